The two register layout tests each spell out the same steps. Both loop over layouts, start each from fresh data, point the run at the CSV path, assign the choices to the register module, run the layout, read the CSV file back and clean up. A change to how a layout is run has to be made twice, and the copies can drift apart. Have these steps stated once and used by both tests, with every present check kept. A layout that leaves the wrong number of PDF files should also no longer keep the layouts after it from being checked.

Both tests have the same skeleton. Each loop opens a SCOPED_TRACE with layout.name, calls SetUp, writes its data, takes choices(), sets CsvFile to 1 and CsvPath to csvWindowsPath(), assigns the result to registerModule(), calls layout.run(), reads the file back with testing::fileBytes and finally calls TearDown. What differs is the data, three extra choices in the first test, and the checks. Those differences are what a reader wants to see, and at present they sit among the shared steps.

The copies also carry rules that are easy to break in one place. The path given to the run and the path read back must be the same, and SetUp must be paired with TearDown in each round. The first loop explains in a comment why it calls SetUp itself, while the second does the same thing without a word. If the way a CSV run is requested changes, both bodies need the same correction.

I see two separate duties here, so I want two helpers in RegisterLayoutsTest. forEachLayout owns the loop, the trace, SetUp and TearDown, and hands each layout to a body. runToCsv takes the layout's run procedure and the choices, fills in CsvFile and CsvPath, assigns, runs, and returns the bytes of the file. One helper doing everything would need the data, the choices and the checks as separate arguments, and the tests would become harder to read than they are now.

A parameterized test would also give each layout its own SetUp and TearDown, but it would change the test names and split two tests into many, which is more than this duplication calls for. The fixture's base class would be another home for the helpers. However, it serves the other register report tests as well, and these two loops are the only users I have in mind, so I keep the helpers next to them.

The types fit without conversions in the tests. The first test's layouts are Layout values, and kEveryRegisterLayout holds RegisterLayoutProcedure entries whose run is a plain function pointer returning cmn::WorkOutcome. A template parameter for the layouts accepts both arrays, since forEachLayout itself needs just the name member. runToCsv takes a const std::function<void()>&, which accepts the function pointer and discards its result, as the second test's direct call does today. It takes the choices by value, so the CSV settings go into its own copy.

One behaviour changes, and only when a check fails. Suppose the first layout leaves two PDF files. Today ASSERT_EQ(files.size(), 1u) compares 2 with 1 and returns from the whole test, so the later layouts are never run. With the checks in a lambda, the same assertion returns from the lambda only; forEachLayout then calls TearDown and goes on to the next layout. The test still fails, the trace still names the layout at fault, and the others get their own verdict. I prefer that, because the layouts do not depend on each other.

When nothing fails, the values are the same. For the whole-name test, the present lines assign choices() with CsvFile 1 and CsvPath equal to csvWindowsPath(), then search the file's bytes for the quoted name between commas. Under the new lines runToCsv(layout.run, choices()) assigns those same two values and returns the same bytes to the same EXPECT_NE. In the first test ChkVoid, PdfFlag and SsPc are still set to 'Y' before the run. Its CSV file is now read before the PDF checks instead of after them, which makes no difference, because those checks only read the PDF.

No new test is needed, since the two existing tests exercise both helpers and their expectations stay as they are: the single PDF file, the byte-for-byte fixture comparison and the whole quoted name. The comment about fresh data and the single PDF file has to move to forEachLayout, because that is where SetUp and TearDown are now called. The note about the CSV path likewise belongs with runToCsv.

@@ -67,6 +67,29 @@
     addEarning(3, 2, "OVERTIME", "2.50", "18.75000", "46.88");
     addDeduction(3, 1, "401K", "40.00");
   }
+
+  // Hands each layout to body between a SetUp and a TearDown of its own, so every layout prints
+  // from fresh data into an empty output and a PDF run leaves exactly one PDF file. A fatal
+  // failure in body ends that layout only; the layouts after it still run.
+  template <typename Layouts, typename Body>
+  void forEachLayout(const Layouts& layouts, const Body& body) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      SetUp();
+      body(layout);
+      TearDown();
+    }
+  }
+
+  // Runs one layout on the choices with its CSV file written to csvWindowsPath, and returns the
+  // bytes of that file.
+  std::string runToCsv(const std::function<void()>& run, RegisterChoices m) {
+    m.CsvFile = 1;
+    m.CsvPath = csvWindowsPath();
+    registerModule().assign(m);
+    run();
+    return testing::fileBytes(csvWindowsPath());
+  }
 };
 
 // One layout under test. Its name labels the trace and run prints the report. pdfStem must equal
@@ -107,21 +130,13 @@
        {"Check Register - Summary Earnings/Detailed Deductions", "401K", "MEDICAL",
         "Total Deductions:", "6.20%", "PAYROLL BW2 TOTALS", "REPORT TOTALS"}},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    // Each layout reruns SetUp and addPayroll and ends with TearDown, so every layout prints from
-    // fresh data into an empty output. That is why exactly one PDF file is expected below.
-    SetUp();
+  forEachLayout(layouts, [&](const Layout& layout) {
     addPayroll();
     RegisterChoices m = choices();
     m.ChkVoid = 'Y';
     m.PdfFlag = 'Y';
     m.SsPc = 'Y';
-    // A CSV file is written to csvWindowsPath, which is read back after the run.
-    m.CsvFile = 1;
-    m.CsvPath = csvWindowsPath();
-    registerModule().assign(m);
-    layout.run();
+    const std::string csv = runToCsv(layout.run, m);
 
     const auto files = pdfFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -129,13 +144,11 @@
     EXPECT_EQ(files[0].filename().string().substr(0, 11), layout.pdfStem);
     const std::string text = testing::pdfText(files[0]);
     for (const char* word : layout.printed) EXPECT_NE(text.find(word), std::string::npos) << word;
-    const std::string csv = testing::fileBytes(csvWindowsPath());
     const auto fixture =
         std::filesystem::path(QEV_SOURCE_DIR) / "travune/layouts/testdata" / layout.csvFixture;
     // Compared byte for byte, so field order, quoting and line endings must all match the fixture.
     EXPECT_EQ(csv, testing::fileBytes(fixture));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(RegisterLayoutsTest, EveryLayoutWritesTheWholeNameToItsCsvFile) {
@@ -143,24 +156,16 @@
   // register's 41-character name cell.
   const std::string whole =
       "Wolfeschlegelsteinhausenbe, Alexandrina Victoria Maria Bartholomew-Ann";
-  for (const auto& layout : testing::kEveryRegisterLayout) {
-    SCOPED_TRACE(layout.name);
-    SetUp();
+  forEachLayout(testing::kEveryRegisterLayout, [&](const auto& layout) {
     addEmployee(1, "E001", "Wolfeschlegelsteinhausenbe", "Alexandrina Victoria Maria",
                 "Bartholomew-Ann");
     addCheck({.id = 1, .no = 50001});
-    RegisterChoices m = choices();
-    m.CsvFile = 1;
-    m.CsvPath = csvWindowsPath();
-    registerModule().assign(m);
-    layout.run();
-    const std::string csv = testing::fileBytes(csvWindowsPath());
+    const std::string csv = runToCsv(layout.run, choices());
     // The name must stand as one whole quoted field with a comma on each side. A cut name, or one
     // left unquoted, fails the match. Only the first 400 bytes are shown on failure, to keep the
     // message short.
     EXPECT_NE(csv.find(",\"" + whole + "\","), std::string::npos) << csv.substr(0, 400);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
